The plan writer gets its own figures back out of JSON it has just written. The plan's total distance and the zero-length-walk check come from finished step objects, and a walk's corner point is worked out from coordinates parsed out of its entrance and exit. This ties the arithmetic to key names and array order, and builds a full step for a walk that is then thrown away. Distances and walk coordinates should come directly from the journey and the network, with JSON used for output only. The plans that clients receive must stay the same.

The loop in `plan` turns every leg into a complete `Json step` first, and only then looks at it. It reads `step.at("distance")` once to decide whether a walk goes nowhere, and a second time to add to the total. The numbers come from the leg and the network, go into JSON, and come back out with `get<long long>()`. If someone renames the key in one of the step functions, the compiler says nothing and `plan` throws at run time.

`walkStep` does the same with positions. It takes `entrance` and `exit` from `endOf`, then rebuilds two `GeoPoint` values with `at("location").at(0)` and `at("location").at(1)`. The comment there admits the reason: `endOf` has already chosen between a stop and the journey's own point, and that choice exists only as JSON. The code therefore has to know that index 0 is the longitude and index 1 the latitude, which is really the business of `MapReplies::pointOf`.

So the cause is the same in both places: the typed value is never available on its own. I want one function that answers where an end of a leg lies, and one that answers how many whole metres a leg covers. `positionOf` returns the given point for a negative stop and the network stop's position otherwise. `metresOf` rounds `leg.metres` for a walk, and for a ride sums the stretches between consecutive stops and rounds the sum.

These go in an unnamed namespace and take the network as a parameter. Making them private members would be the other obvious choice, but that means changing the class declaration for something only this file needs. Returning a struct of distance and JSON from the step functions would also work, yet it changes their declared return types for the same small gain. Plain functions over `TransitNetwork` and `JourneyLeg` leave the class as it is declared.

With `metresOf` in place, `plan` can ask for the distance before it builds anything. A walk of 0 metres is skipped without creating its entrance, exit and text first. The condition still applies to walks alone, so a ride whose distance rounds to 0 remains a step, as it does now. The total is still the sum of rounded metres, because `rideStep` writes the value `metresOf` returns and `walkStep` takes its `metres` from the same function. The existing comment about the total matching the written steps therefore stays true.

The cost is that a ride's stretches are measured twice, once for the total and once for the step. That is a short loop over the stops ridden, and I accept it rather than pass a distance into `rideStep`, whose signature takes only the leg. The benefit is that there is a single definition of a leg's distance, so the two callers cannot drift apart.

`endOf` must not keep a second copy of the stop-or-point choice for positions, so it takes its location from `positionOf`. It still picks the title itself: the caller's `title` for a negative stop, the station's name otherwise. I leave the ride instruction's use of `exit.at("title")` alone. That is a text repeated exactly as written in the same step, not a figure that feeds a calculation.

Take a journey with a walk of 249.6 metres, a change walk of 0.4 metres and a ride from position 3 to position 7 with four stretches of 300.4 metres. Today the loop builds three step objects, reads 250, 0 and 1202 out of them, discards the second and reports 1452. With the new lines `metresOf` returns 250, 0 and 1202, the second leg is skipped before any object exists, and the total is again 1452. The ride still has 5 points, since `rideStep` keeps its loop over both end positions and merely stops measuring in it.

For the walk's shape, suppose the start is at longitude 10.0 and latitude 20.0, and the end at longitude 10.01 and latitude 20.02. Both versions give a corner at longitude 10.01 and latitude 20.0. The only difference is that the present lines use the coordinates after `pointOf` has written them, while the new ones use them before. If `pointOf` writes each coordinate on its own, as its [longitude, latitude] form suggests, the output is identical even if it rounds. That is probably the case, but it still has to be checked in `pointOf` itself.

The number types matter as well, because they decide how the JSON looks. `metresOf` returns an `int` made from `std::lround`, exactly as both step functions do today, so distances stay integers. The sum in `plan` stays a `long long`. For rides I keep adding unrounded stretches and round once at the end; rounding each stretch would give 1200 instead of 1202 in the example above.

A test should compare the whole plan for a journey with an opening walk, a ride, a same-stop change and a closing walk, which covers negative stops at both ends. It should pin down that the total equals the sum of the steps' distances, that the zero walk is absent, and that a walk's middle point has the end's longitude and the start's latitude. `TransitService` calls only `plan` with the journey and its two points, so that call needs no change.

@@ -13,19 +13,47 @@
 
 namespace bussim {
 
+namespace {
+
+// Where an end of a leg lies. A negative stop stands for the journey's own start or end, which has
+// no station: the caller's point is used instead.
+GeoPoint positionOf(const TransitNetwork &network, int stop, const GeoPoint &point) {
+    return stop < 0 ? point : network.stops()[static_cast<std::size_t>(stop)].position;
+}
+
+// The whole metres a leg covers, as its step states them.
+int metresOf(const TransitNetwork &network, const JourneyLeg &leg) {
+    if (leg.kind == JourneyLeg::Kind::Walk) {
+        return static_cast<int>(std::lround(leg.metres));
+    }
+    const TransitNetwork::Route &route = network.routes()[static_cast<std::size_t>(leg.route)];
+    double metres = 0;
+    // Each stretch is measured directly from stop to stop; the boarding stop has none before it.
+    // Only the sum is rounded.
+    for (int position = leg.boardPosition + 1; position <= leg.alightPosition; ++position) {
+        const int before = route.stops[static_cast<std::size_t>(position - 1)];
+        const int here = route.stops[static_cast<std::size_t>(position)];
+        metres += network.stops()[static_cast<std::size_t>(before)].position.metresTo(
+            network.stops()[static_cast<std::size_t>(here)].position);
+    }
+    return static_cast<int>(std::lround(metres));
+}
+
+} // namespace
+
 Json TransitPlanWriter::plan(const Journey &journey, const GeoPoint &from, const GeoPoint &to) const {
     Json steps = Json::array();
     long long distance = 0;
     for (const JourneyLeg &leg : journey.legs) {
-        Json step = leg.kind == JourneyLeg::Kind::Walk ? walkStep(leg, from, to) : rideStep(leg);
+        const int metres = metresOf(network_, leg);
         // A change at the same stop walks nowhere: it is no step.
-        if (step.at("distance").get<long long>() == 0 && leg.kind == JourneyLeg::Kind::Walk) {
+        if (metres == 0 && leg.kind == JourneyLeg::Kind::Walk) {
             continue;
         }
         // Sums the rounded metres of the steps, so the total equals what the written steps add up
         // to.
-        distance += step.at("distance").get<long long>();
-        steps.push_back(std::move(step));
+        distance += metres;
+        steps.push_back(leg.kind == JourneyLeg::Kind::Walk ? walkStep(leg, from, to) : rideStep(leg));
     }
     // Rounds up to whole minutes, so 90 seconds count as 2; dividing by 60.0 keeps the fraction
     // that needs. The time runs from departure to arrival, so any waiting is included. Below, 1500
@@ -39,23 +67,17 @@
 }
 
 Json TransitPlanWriter::endOf(int stop, const GeoPoint &point, const char *title) const {
-    // A negative stop stands for the journey's own start or end, which has no station: the
-    // caller's point and title are used instead.
-    if (stop < 0) {
-        return Json{{"title", title}, {"location", MapReplies::pointOf(point)}};
-    }
-    const TransitNetwork::Stop &station = network_.stops()[static_cast<std::size_t>(stop)];
-    return Json{{"title", station.name}, {"location", MapReplies::pointOf(station.position)}};
+    // The title follows the same choice as positionOf: the caller's where there is no station.
+    const std::string name = stop < 0 ? title : network_.stops()[static_cast<std::size_t>(stop)].name;
+    return Json{{"title", name}, {"location", MapReplies::pointOf(positionOf(network_, stop, point))}};
 }
 
 Json TransitPlanWriter::walkStep(const JourneyLeg &leg, const GeoPoint &from, const GeoPoint &to) const {
     const Json entrance = endOf(leg.fromStop, from, "起点");
     const Json exit = endOf(leg.toStop, to, "终点");
-    // Read back from the JSON because endOf has already chosen between stop and point. Index 0 is
-    // the longitude and 1 the latitude, as pointOf writes them.
-    const GeoPoint start{entrance.at("location").at(0).get<double>(), entrance.at("location").at(1).get<double>()};
-    const GeoPoint end{exit.at("location").at(0).get<double>(), exit.at("location").at(1).get<double>()};
-    const int metres = static_cast<int>(std::lround(leg.metres));
+    const GeoPoint start = positionOf(network_, leg.fromStop, from);
+    const GeoPoint end = positionOf(network_, leg.toStop, to);
+    const int metres = metresOf(network_, leg);
     // Along the grid's streets: first east or west, then north or south.
     const GeoPoint corner{end.longitude, start.latitude};
     return Json{{"type", 2},
@@ -69,18 +91,11 @@
 Json TransitPlanWriter::rideStep(const JourneyLeg &leg) const {
     const TransitNetwork::Route &route = network_.routes()[static_cast<std::size_t>(leg.route)];
     Json points = Json::array();
-    double metres = 0;
     // Both ends are included: boarding at position 3 and alighting at 7 gives 5 points, but 4
     // stops and 4 stretches of distance.
     for (int position = leg.boardPosition; position <= leg.alightPosition; ++position) {
-        const GeoPoint &here = network_.stops()[static_cast<std::size_t>(route.stops[static_cast<std::size_t>(position)])].position;
-        if (position > leg.boardPosition) {
-            // Each stretch is measured directly from stop to stop; the boarding stop has none
-            // before it.
-            metres += network_.stops()[static_cast<std::size_t>(route.stops[static_cast<std::size_t>(position - 1)])]
-                          .position.metresTo(here);
-        }
-        points.push_back(MapReplies::pointOf(here));
+        const int stop = route.stops[static_cast<std::size_t>(position)];
+        points.push_back(MapReplies::pointOf(network_.stops()[static_cast<std::size_t>(stop)].position));
     }
     const int stops = leg.alightPosition - leg.boardPosition;
     // A ride needs real stops at both ends: with a negative index the empty point and title given
@@ -90,7 +105,7 @@
     // what the client reads.
     return Json{{"type", static_cast<int>(route.mode)},
                 {"line", Json{{"title", route.line->name}, {"uid", route.segment->mapId}, {"stops", stops}}},
-                {"distance", static_cast<int>(std::lround(metres))},
+                {"distance", metresOf(network_, leg)},
                 {"instruction", "乘坐" + route.line->name + "(开往" + route.segment->name + "方向)，经过" +
                                     std::to_string(stops) + "站，在" + exit.at("title").get<std::string>() + "下车"},
                 {"entrance", endOf(leg.fromStop, {}, "")},
